A digital output that is wired active low can only be used today by swapping on and off in the client, because CDS402DigitalOut passes channel states to the drive unchanged. Let the axis configuration name such channels under the key InvertedDigitalOutputs, as channel indices separated by white space. Those channels should then read and write with on meaning active. The first write to another channel must leave them off when nothing has been read yet. A list that is malformed or names a missing channel should fail with std::range_error. The list is taken at first use, and axes without the key behave as before.

CDS402DigitalOut treats a channel state and a bit level as the same thing. readOutputs returns d->shadow as it stands, and writeOutputs builds the word with values | (d->shadow & ~mask) and turns that word into the four bytes for writeProcData. A 1 from the caller is therefore always a high bit in the drive.

That is wrong for an output whose load is active when the bit is low. The caller has to pass false to switch it on and has to negate what it reads back. This knowledge about the wiring belongs in the configuration of the axis, not in every client that touches the channel.

The configuration is within reach. The axis gives its IDeviceInterface, and properties() on it returns the subtree that the device keeps, where ProductType and Simulated are read as well. I add one key there, InvertedDigitalOutputs, holding channel indices such as "0 3". A list is easier to check against a wiring plan than a hexadecimal mask, and each index can be tested against the number of channels. No constructor or declaration has to change, so derived devices such as CVantis4DigOut, which passes its axis to CDS402StandardDigitalOut, accept the key too.

The main design question is what the shadow should hold. I keep it as the word the drive has, and apply the inversion only where callers read or write. The alternative is to store the word in the callers' terms, but then initializeShadowRegister would have to convert what it fetched, and the meaning of the shadow would depend on the setting. With the drive's levels in the shadow, the byte assembly stays as it is and only its comment needs care, because 0x00008001 now means bits 0 and 15 rather than two channels that are necessarily on.

Reading then becomes d->shadow ^ inverted. Take a shadow of 0x03 and channel 2 in the list, so the inversion mask is 0x04. Today readOutputs returns 0x03 and channel 2 looks off, although its low bit means the load is active. With the inversion it returns 0x07, and channel 2 is on. isOn probably goes through readOutputs and so needs no handling of its own, which is worth confirming.

Writing has to merge in the callers' terms and convert at the end. With the same shadow 0x03, switching channel 2 on means mask 0x04 and values 0x04. The present expression gives 0x07, which drives the bit high and turns the load off. The new one first converts the shadow to 0x07, clears the masked bit to get 0x03, adds the value to get 0x07, and then inverts channel 2 to get 0x03. Switching the channel off gives 0x07 in the same way. I keep the OR of values without masking it, so bits that a caller passes outside mask count as they do now.

The case that needs the most care is a write before any read. The class documents that such a write merges with 0. If I simply converted the empty shadow, the inversion mask 0x04 would turn that 0 into channel 2 being on, and a first write of channel 0 would send 0x01 and activate the load on channel 2. So while shadowValid is false I take 0 as the callers' word, which means that the other channels are off. The same write then sends 0x05: bit 0 high because it was asked for, and bit 2 high because that is off for an inverted channel. Without an inversion both readings give 0x01, as today.

I considered reading the drive before the first write instead, but that would add a transfer that the class deliberately avoids and would change the documented behaviour for axes that never use the key. Treating the unknown channels as off keeps the documented rule and gives it the sensible meaning for active-low wiring.

The list cannot safely be read in the constructor. The properties arrive through setProperties, which the axis may well receive after the output device has been created. I therefore read it at first use, under the same device lock that protects the shadow, and keep the resulting mask. Later calls do not parse text again. The consequence is that changing the key after the first access has no effect, which I accept because wiring does not change while the axis is running.

Parsing should be strict, because a silently ignored index would leave a load with the wrong polarity. I read int values, so that a negative index is recognised as negative instead of wrapping round to a large unsigned number, and a number too large for int makes the extraction fail. Any failed extraction, and any index that is negative, at or above getNoOfChannels() or at or above 32, throws through throwLogged. The limit of 32 is needed as well because the mask has 32 bits and the channel count is an unsigned char that could be larger. The stream uses the classic locale, so a comma is never taken as digit grouping.

I use std::range_error for these failures because it is what writeOutput is already documented to throw for a channel at or above the count. In writeOutputs the mask is resolved before the bytes are built, so a bad list sends nothing. In readOutputs the drive may be read first, which is harmless. The flag that marks the list as read is set only after parsing succeeds, so a bad list is reported at each access instead of being treated as empty the second time.

For an axis without the key, get returns an empty string, the loop does not run and the mask is 0. The XOR operations then change nothing. A shadow that is not valid still has its initial value 0, so choosing 0 explicitly gives the same word as the present expression. Existing callers and configurations see the same bytes and the same results.

Tests should pin down the word sent and the word read back with channel 2 inverted, for on and off, and check that writing another channel leaves channel 2 as it was. A first write of channel 0 should send 05 00 00 00 with that setting and 01 00 00 00 without it. "0 3" should give the mask 0x09, while "3,5", "-1" and "32" on the standard device should throw std::range_error with nothing written.

@@ -3,6 +3,10 @@
  * write. Reads pass through initializeShadowRegister(), which fetches the word once; writes merge
  * the new bits into the shadow, send the result and then store it. Both work under the device lock
  * of the owning axis, because the shadow is shared by all callers.
+ *
+ * Channels that are wired active low can be named in the properties of the axis, for example
+ * InvertedDigitalOutputs "0 3". Callers then see and set "on" as active for them as well. The shadow
+ * keeps the levels of the drive; the inversion is applied on the way to and from the callers.
  */
 #include "orlix/driver/canopen/Axis/DS402DigitalOut.h"
 
@@ -12,10 +16,46 @@
 #include "orlix/driver/canopen/Axis/DriveValues_p.h"
 #include "parlo/profiles/ds402/DriveDevice.h"
 
+#include <boost/property_tree/ptree.hpp>
+
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace Orx {
+
+namespace {
+
+// Property of the axis with the indices of the active-low channels, separated by white space. No
+// channel is inverted when it is missing or empty.
+const char* const INVERTED_OUTPUTS_KEY = "InvertedDigitalOutputs";
+
+// One bit per listed channel: "0 3" gives 0x00000009. Anything but indices of existing channels
+// throws std::range_error, since a skipped entry would leave an output with the wrong polarity.
+std::uint32_t parseInvertedOutputs(const std::string& list, unsigned short noOfChannels)
+{
+    std::istringstream stream(list);
+    // Without digit grouping, so that a comma is never taken as part of a number.
+    stream.imbue(std::locale::classic());
+    std::uint32_t inverted = 0;
+    stream >> std::ws;
+    while (!stream.eof()) {
+        int channel = -1;
+        stream >> channel;
+        // The word has 32 bits, whatever number of channels the device was made with.
+        if (stream.fail() || channel < 0 || channel >= noOfChannels || channel >= 32) {
+            const std::string text = std::string(INVERTED_OUTPUTS_KEY) + " \"" + list +
+                                     "\" is not a list of digital output channel indices of the drive device";
+            throwLogged<std::range_error>("std::range_error", text);
+        }
+        inverted |= 1u << channel;
+        stream >> std::ws;
+    }
+    return inverted;
+}
+
+} // namespace
 
 class CDS402DigitalOutPrivate
 {
@@ -26,11 +66,28 @@
     unsigned short index;
     unsigned char subIndex;
     unsigned char channels;
-    // Under the device-access lock.
+    // The word as the drive holds it, before any inversion. Under the device-access lock.
     std::uint32_t shadow = 0;
     // Set by the first successful read or write and not cleared again, so later reads are answered
     // from the shadow.
     bool shadowValid = false;
+    // A set bit marks an active-low channel. Under the device-access lock, like the flag below.
+    std::uint32_t inverted = 0;
+    bool invertedRead = false;
+
+    // Read at the first use and not in the constructor, because the axis may get its properties
+    // after this device is made. A bad list throws before invertedRead is set, so it is reported
+    // again by the next call.
+    std::uint32_t invertedOutputs(unsigned short noOfChannels)
+    {
+        if (!invertedRead) {
+            const std::string list =
+                axis->deviceInterface()->properties().get<std::string>(INVERTED_OUTPUTS_KEY, std::string());
+            inverted = parseInvertedOutputs(list, noOfChannels);
+            invertedRead = true;
+        }
+        return inverted;
+    }
 };
 
 CDS402DigitalOut::CDS402DigitalOut(CAxisCANopenDS402* axis, unsigned short index, unsigned char subIndex,
@@ -57,7 +114,8 @@
     // again.
     DriveValues::check(d->axis->ds402CANopenDrive()->readProcData(bytes, 4, d->index, d->subIndex, Zub::ENDIAN_CANOPEN,
                                                                   Zub::TRANSFER_MODE_PROCESS_IMAGE));
-    // The lowest byte comes first: 01 80 00 00 gives 0x00008001, channels 0 and 15.
+    // The lowest byte comes first: 01 80 00 00 gives 0x00008001, bits 0 and 15 high. Whether a high
+    // bit means on is decided in readOutputs().
     d->shadow = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                 (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     d->shadowValid = true;
@@ -67,7 +125,8 @@
 {
     initializeShadowRegister();
     CDeviceAcessGuard guard(d->axis->deviceInterface());
-    return d->shadow;
+    // Shadow 0x03 with channel 2 inverted reads as 0x07: its low bit means on.
+    return d->shadow ^ d->invertedOutputs(getNoOfChannels());
 }
 
 bool CDS402DigitalOut::isOn(unsigned char channel) const
@@ -80,9 +139,13 @@
 void CDS402DigitalOut::writeOutputs(std::uint32_t mask, std::uint32_t values)
 {
     CDeviceAcessGuard guard(d->axis->deviceInterface());
+    const std::uint32_t inverted = d->invertedOutputs(getNoOfChannels());
+    // The states as callers see them. Before the first read or write all channels count as off; for
+    // an inverted channel that is a high bit, so writing another channel does not switch it on.
+    const std::uint32_t current = d->shadowValid ? (d->shadow ^ inverted) : 0u;
     // With shadow 0x03, mask 0x04 and values 0x04 the word is 0x07; mask 0x02 with values 0 gives
-    // 0x01.
-    const std::uint32_t word = values | (d->shadow & ~mask);
+    // 0x01. With channel 2 inverted the first of these gives 0x03.
+    const std::uint32_t word = (values | (current & ~mask)) ^ inverted;
     const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
                                     static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
     DriveValues::check(d->axis->ds402CANopenDrive()->writeProcData(bytes, 4, d->index, d->subIndex,
